The console tests can start the program only in the test process's own current folder. The relative-path test therefore changes that folder by hand and puts it back in its last steps, so an exception part way leaves later tests running somewhere else.

Let a test say in which folder a single run starts, with the previous folder restored however that run ends. Use this in the relative-path test, and also check a target named relative to a folder inside the host: a busy host refuses it, and `--list-runs` and `--undo` find the same journal by it.

`Run` takes only the arguments, builds the command line and starts it through a pipe. The child inherits the test process's current folder, so a test that wants relative folders has to move the whole process. `RelativeFoldersAndTheGermanSummary` does exactly that: it remembers `current_path()`, goes to the scratch folder, then to `Modelle`, then back to the scratch folder, and restores the first folder after the last `Run`.

The weak point is what happens between the first move and the last one. The one-argument form of `std::filesystem::current_path` throws when the folder cannot be entered. If `MakeFolders` does not manage to make `Modelle`, the second move throws, and the line that restores `before` is never reached. The process then stays in `t.path()`, a scratch folder that `TempDir` removes at the end of the test, and every later test in the same process starts from a folder that is gone or about to go. The resulting failures would point at the wrong test.

The starting folder really belongs to one run, not to a stretch of a test, so I give `Run` a second parameter, `folder`, which defaults to an empty string. An empty string means that the current folder stays as it is, so a call that passes only arguments compiles unchanged and starts the program where it does today. The move itself goes into a small class, `InFolder`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back.

I considered putting a `cd` in front of the command instead. That would need one spelling for the POSIX shell and another for the Windows command processor, which must also be told to change the drive, and `Run` already has to wrap the whole command in extra quotes on Windows. Changing the folder through `std::filesystem` works the same way on both systems and keeps the quoting untouched. It is also what the present test does, so the program sees the same conditions as before.

The order inside `Run` matters a little. The command is complete, with the path of the error file in it, before `InFolder` takes effect, and the object lives until `Run` returns, so all three attempts of the retry loop start in the same folder. The error file is named through `t`, and the present test already uses `t` paths after moving, so they do not depend on the current folder. The destructor uses the overload with an `error_code`, because a destructor that throws while another exception is on its way would end the test program.

In the relative-path test the three host spellings stay: `..`, `../` and `../../RESOURCEN/./Modelle/..`. Each is still previewed from inside `Modelle` with the source `../../../pkg/RESOURCEN`, and status 0 is still expected. The German run still starts in `t.path()`, so `journal/below` is still made below the scratch folder. The difference is where the process stands between these runs: today it stays in `Modelle` or in the scratch folder, and with the parameter it is back in its first folder as soon as each `Run` returns.

With that in place, more relative cases are cheap. The lock test has another holder on the host and tries the target `host/./RESOURCEN` below the scratch folder. I add the target `../RESOURCEN`, started from the host folder itself. It names the same folder, so it has to end with status 2 and the same message about another run. I put it before the comparison of `files()` with `before`, so that this comparison also shows that the second refusal changes no file.

The journal deserves a test of its own. `HostLockPath` is documented to work from the target's real path, and `AbsolutePath` is there for folders given as arguments, so `--list-runs` and `--undo` should probably treat a relative target like an absolute one. The new test installs `a.txt` with the absolute target, takes the listing by that path, and expects the identical lines for `..` and `../../RESOURCEN` from inside `Modelle`. Comparing whole listings is stricter than searching for a word, and it makes no new assumption about the format.

Then the test undoes the run with `..` from `Modelle`. I expect status 0 and a `TreeState` of the host equal to the one taken before the run, which means that `a.txt` is gone and the empty `Modelle` folder, made before the run, still stands. Folder times are left out, because an undo does not give those back. A second undo, started in the host folder with `../RESOURCEN`, must end with status 2 and say that there is nothing to undo, which shows that this third spelling reaches the same journal too.

One edge case remains in the helper: a test that names a starting folder that does not exist. `InFolder` then throws from its constructor, before the program is started, and the current folder has not changed. The test framework reports that exception as a failure of the test that made the mistake, which is the behaviour I want. No other file needs to change, since both the class and the parameter are used only by these tests.

@@ -115,6 +115,24 @@
 }
 
 std::string ProgramFile() { return test::BuildTreePath(ZET_CLI_PATH); }
+
+// The process's current folder while this lives (unchanged for an empty
+// name); the one before is put back at the end, however the end comes.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class Cli : public ::testing::Test {
  protected:
@@ -142,7 +160,9 @@
                "IDS_ZETRUNNING = \"ZET laeuft noch\"\r\n");
   }
 
-  Result Run(const std::vector<std::string>& args) {
+  // Runs the program with these arguments, started in folder (the test's
+  // current folder when empty).
+  Result Run(const std::vector<std::string>& args, const std::string& folder = {}) {
     std::string command = Quote(ProgramFile());
     for (const std::string& a : args) command += " " + Quote(a);
     std::string errFile = t / "stderr.txt";
@@ -151,6 +171,7 @@
     // cmd strips the outer quotes of a command line that starts with one.
     command = "\"" + command + "\"";
 #endif
+    const InFolder there(folder);
     Result r;
     // Under a loaded Wine the command processor now and then fails to start
     // (no pipe, or -1 from the close with nothing said): that is tried
@@ -339,6 +360,10 @@
     Result busy = Run({source, t / "host/./RESOURCEN"});
     EXPECT_EQ(busy.status, 2) << busy.out << busy.err;
     EXPECT_NE(busy.err.find("Another run is installing into this target folder."), std::string::npos) << busy.err;
+    // The same from inside the host, with its folder given relative.
+    busy = Run({source, "../RESOURCEN"}, target);
+    EXPECT_EQ(busy.status, 2) << busy.out << busy.err;
+    EXPECT_NE(busy.err.find("Another run is installing into this target folder."), std::string::npos) << busy.err;
     EXPECT_TRUE(files() == before) << "a refused run changed a file";  // the rescan request too
   }
   std::vector<std::string> sameFolder{t / "pkg/./RESOURCEN", t / "pkg/RESOURCEN/../RESOURCEN"};
@@ -371,25 +396,44 @@
 // As a terminal user types it: folders relative to the current folder, and
 // the shipped German language file, whose summary lines keep one column.
 TEST_F(Cli, RelativeFoldersAndTheGermanSummary) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(t.path());
-  test::MakeFolders(t / "host/RESOURCEN/Modelle");
-  std::filesystem::current_path(t / "host/RESOURCEN/Modelle");
+  const std::string inside = t / "host/RESOURCEN/Modelle";
+  test::MakeFolders(inside);
   // From inside the host: its folder is "..", also where ".." ends the path.
   for (const char* host : {"..", "../", "../../RESOURCEN/./Modelle/.."})
-    EXPECT_EQ(Run({"-n", "--no-scan", "../../../pkg/RESOURCEN", host}).status, 0) << host;
-  std::filesystem::current_path(t.path());
+    EXPECT_EQ(Run({"-n", "--no-scan", "../../../pkg/RESOURCEN", host}, inside).status, 0) << host;
   // A journal folder given relative, not there yet, is made below the current folder.
   const test::JournalIn relative("journal/below");
   Result r = Run({"-q", "--no-scan", "--lang", test::DataPath("../../lang/de/zetveltran.lng"), "pkg/RESOURCEN",
-                  "./host/RESOURCEN"});
-  std::filesystem::current_path(before);
+                  "./host/RESOURCEN"},
+                 t.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(test::Exists(t / "journal/below"));
   EXPECT_EQ(ReadBytes(target + "/a.txt"), "A");
   EXPECT_EQ(r.out.rfind("Das Paket wurde installiert.\n\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nDateien kopiert:               1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nFehler:                        0\n"), std::string::npos) << r.out;
+}
+
+// A run made with the host's absolute path is listed and taken back from
+// inside the host, where its folder is given relative.
+TEST_F(Cli, ListsAndUndoesARunFromInsideTheHost) {
+  const std::string inside = t / "host/RESOURCEN/Modelle";
+  test::MakeFolders(inside);
+  const std::string before = test::TreeState(target, false);
+  ASSERT_EQ(Run({"-q", "--no-scan", source, target}).status, 0);
+  ASSERT_EQ(ReadBytes(target + "/a.txt"), "A");
+
+  const std::vector<std::string> runs = LinesOf(Run({"--list-runs", target}).out);
+  ASSERT_EQ(runs.size(), 1u);
+  for (const char* host : {"..", "../../RESOURCEN"})
+    EXPECT_EQ(LinesOf(Run({"--list-runs", host}, inside).out), runs) << host;
+
+  const Result undo = Run({"--undo", "--no-scan", ".."}, inside);
+  EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+  EXPECT_EQ(test::TreeState(target, false), before);
+  const Result none = Run({"--undo", "--no-scan", "../RESOURCEN"}, target);
+  EXPECT_EQ(none.status, 2);
+  EXPECT_NE(none.err.find("nothing to undo"), std::string::npos) << none.err;
 }
 
 // ---------------------------------------------------------------- the host's registration
